The code that reads talk group positions, list tags and search names checks that a character lies in its range and then works out its index a second time, with raw character arithmetic. The rule for a position such as "C4" is written out in full both in the "TG" command and in the memory file's ID line. Check and index can therefore drift apart and address the wrong slot. Please have each of these lookups validate and convert in one step, with the position rule stated once. Replies, accepted input and the memory file format must stay exactly as they are.

The awkward pattern is that a character is tested in one expression and converted in another. In the "TG" branch, the condition asks whether BankOf(w[2][0]) is negative and whether std::isdigit accepts w[2][1]. After that, row is computed by calling BankOf again and subtracting '0' by hand. The subtraction is only safe because of the test above it, and nothing in the code ties the two together.

The same two-character rule appears a second time in load, in the "ID" branch. That branch checks the size of w[2], the letter and the digit, and then repeats the multiplication by 10 inside the subscript of ids. The command and the memory file have to agree on this mapping, because both address the same array of IDs. With two separate copies, a correction to one can easily miss the other.

The tag code has a milder form of the problem. handleTags compares letter with 'A' and with 'A' + kSearchNames or 'A' + kListLetters, and then subtracts 'A' on a later line. The bank case calls BankOf twice, once to test and once to index. In load, the "LIST" and "SEARCH" conditions spell the same bounds out again on w[1][0], so a reader has to compare several character expressions to see that they mean the same range.

BankOf already shows the better convention in this code: it returns an index, or -1 when the letter does not fit. I generalise that into IndexOf, which takes a character, the first character of the range and the number of characters in it. A second overload takes a word and also requires it to be exactly one character long, which is what the "LIST" and "SEARCH" lines need. BankOf then becomes a call with 'A' and kBanks.

For the talk group position I add IdRowOf, which takes the whole word and returns the row or -1. It holds the size check, the letter range, the digit range and the multiplication in one place, and both the "TG" branch and the "ID" branch use it. The letter range is kIdsPerBank / 10. With kIdsPerBank at 50 that is five letters, so it still accepts A to E, and the expression says why five is the right number.

I considered returning std::optional<int>, since handle already reports its replies with std::optional. I prefer -1 here, because BankOf uses it and the surrounding conditions already test bank < 0. Mixing two ways of saying "no index" within one condition would be harder to read. I also considered wrapping only std::isdigit in a small predicate, but that would remove the cast and leave the separate subtraction, which is the real weakness.

Take "TG A C4" as an example. Today the condition passes, and row becomes 2 * 10 + 4, which is 24. With IdRowOf, 'C' gives 2 and '4' gives 4, so the row is again 24. For "TG A F4", BankOf('F') is -1 today and the reply is ERR. In the new form IndexOf('F', 'A', 5) computes 5, which is not below 5, so IdRowOf returns -1 and the reply is still ERR.

The upper bounds of the tags deserve the same care. For "TA L K 0", the present test finds that 'K' equals 'A' + kListLetters, because kListLetters is 10, and returns kErr. IndexOf computes 10, rejects it because the count is 10, and the result is the same. "TA L J 9" gives list 9 and index 9 in both forms. "TA L A" with nothing after it leaves rest empty, so I check rest.size() > at before reading rest[at].

In load, the indexes are computed before the if chain, so short lines must not be read past their end. The list letter and the list index are only looked up when w.size() > 2, and the search letter only when w.size() > 1; otherwise they are -1. This matches the present w.size() >= 3 and w.size() >= 2 conditions. A valid index also guarantees that the words counted by tail(3) or tail(2) exist.

Replacing std::isdigit does not change which characters pass. It accepts the ten decimal digits, and IndexOf with '0' and 10 accepts the same ten. The cast to unsigned char goes away safely too, because a negative char value simply gives a negative difference and therefore -1. Once these four calls are gone, I expect that nothing else here needs <cctype>, so the include goes as well.

One thing I notice and deliberately leave alone is that the "LIST" and "SEARCH" branches sit under bank < 0. If bank comes from the second word, as it probably does, a line whose letter is A to E does not reach them. Whether such lines are taken elsewhere still has to be checked. Changing that would alter which memory files load, so it is a separate matter and should not hide inside a cleanup that promises identical results.

Tests should pin the edges of each range, since that is where a mistake in a shared helper would show. For "TG" that means positions A0 and E9 accepted, and F0, A and A10 refused. For the tags it means search letters I and J, list letters J and K, and an index written both with and without the blank before it. A memory file with an "ID" line for C4 should load so that "TG A C4" reads the same ID back. Callers such as the responder only pass text to handle and channelOf, so they need no adjustment.

@@ -10,7 +10,6 @@
 #include "scanner.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -69,9 +68,30 @@
     return text;
 }
 
+// Position of `symbol` among the `count` characters that start at `first`, or -1: 'C' among 5 from
+// 'A' gives 2, 'F' gives -1.
+int IndexOf(char symbol, char first, int count) {
+    const int index = symbol - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The same for a word, which has to be a single character: "C4" gives -1.
+int IndexOf(std::string_view word, char first, int count) {
+    return word.size() == 1 ? IndexOf(word[0], first, count) : -1;
+}
+
 // Bank index of a letter "A".."E", or -1.
 int BankOf(char letter) {
-    return letter >= 'A' && letter <= 'E' ? letter - 'A' : -1;
+    return IndexOf(letter, 'A', kBanks);
+}
+
+// Row of a talk group ID named by a letter A..E and a digit 0..9, or -1: "C4" gives
+// 2 * 10 + 4 = 24.
+int IdRowOf(std::string_view name) {
+    if (name.size() != 2) return -1;
+    const int letter = IndexOf(name[0], 'A', kIdsPerBank / 10);
+    const int digit = IndexOf(name[1], '0', 10);
+    return letter >= 0 && digit >= 0 ? letter * 10 + digit : -1;
 }
 
 // Runs of blanks count as one separator and edge blanks give no empty words: "  TR A  4" gives TR,
@@ -428,12 +448,9 @@
     }
     if (verb == "TG" && (w.size() == 3 || w.size() == 4)) {
         const int bank = bankArg(1);
-        if (bank < 0 || w[2].size() != 2 || BankOf(w[2][0]) < 0 ||
-            !std::isdigit(static_cast<unsigned char>(w[2][1]))) {
-            return kErr;
-        }
-        // Letter A..E and digit 0..9 pick one of the 50 ID rows: "C4" gives 2 * 10 + 4 = 24.
-        const int row = BankOf(w[2][0]) * 10 + (w[2][1] - '0');
+        // Letter A..E and digit 0..9 pick one of the 50 ID rows.
+        const int row = IdRowOf(w[2]);
+        if (bank < 0 || row < 0) return kErr;
         std::string& id = d_trunk[bank].ids[row];
         const std::string key = "TG " + std::string(w[1]) + " " + std::string(w[2]);
         if (w.size() == 3) return key + " " + (id.empty() ? std::string("------") : id);
@@ -457,22 +474,25 @@
     std::string key(command.substr(0, 6));
     std::string* text = nullptr;
     if (kind == 'B') {
-        if (BankOf(letter) < 0) return kErr;
-        text = &d_bankNames[BankOf(letter)];
+        const int bank = BankOf(letter);
+        if (bank < 0) return kErr;
+        text = &d_bankNames[bank];
     } else if (kind == 'S') {
         // Search names take A..I; list tags below take A..J.
-        if (letter < 'A' || letter >= 'A' + kSearchNames) return kErr;
-        text = &d_searchNames[letter - 'A'];
+        const int range = IndexOf(letter, 'A', kSearchNames);
+        if (range < 0) return kErr;
+        text = &d_searchNames[range];
     } else if (kind == 'L') {
-        if (letter < 'A' || letter >= 'A' + kListLetters) return kErr;
+        const int list = IndexOf(letter, 'A', kListLetters);
         // The list index may follow the letter directly or after a blank.
         std::size_t at = 0;
         if (!rest.empty() && rest[0] == ' ') at = 1;
-        if (rest.size() <= at || !std::isdigit(static_cast<unsigned char>(rest[at]))) return kErr;
+        const int index = rest.size() > at ? IndexOf(rest[at], '0', kListIndexes) : -1;
+        if (list < 0 || index < 0) return kErr;
         // The key keeps the blank when one was sent: "TA L A 0" echoes "TA L A 0", "TA L A0"
         // echoes "TA L A0".
         key = std::string(command.substr(0, 6 + at + 1));
-        text = &d_listTags[letter - 'A'][rest[at] - '0'];
+        text = &d_listTags[list][index];
         rest.remove_prefix(at + 1);
     } else {
         return kErr;
@@ -625,13 +645,14 @@
         } else if (kind == "ACTIVE" && w.size() == 2) {
             loaded.d_activeBanks = std::string(w[1]);
         } else if (bank < 0) {
-            if (kind == "LIST" && w.size() >= 3 && w[1].size() == 1 && w[1][0] >= 'A' &&
-                w[1][0] < 'A' + kListLetters && w[2].size() == 1 &&
-                std::isdigit(static_cast<unsigned char>(w[2][0]))) {
-                loaded.d_listTags[w[1][0] - 'A'][w[2][0] - '0'] = tail(3);
-            } else if (kind == "SEARCH" && w.size() >= 2 && w[1].size() == 1 && w[1][0] >= 'A' &&
-                       w[1][0] < 'A' + kSearchNames) {
-                loaded.d_searchNames[w[1][0] - 'A'] = tail(2);
+            // Each is -1 when its word is missing or out of range.
+            const int list = w.size() > 2 ? IndexOf(w[1], 'A', kListLetters) : -1;
+            const int index = w.size() > 2 ? IndexOf(w[2], '0', kListIndexes) : -1;
+            const int range = w.size() > 1 ? IndexOf(w[1], 'A', kSearchNames) : -1;
+            if (kind == "LIST" && list >= 0 && index >= 0) {
+                loaded.d_listTags[list][index] = tail(3);
+            } else if (kind == "SEARCH" && range >= 0) {
+                loaded.d_searchNames[range] = tail(2);
             } else if (kind == "SETTING" && w.size() == 3 && AllDigits(w[2])) {
                 for (int i = 0; i < kMenuCount; ++i) {
                     // An unknown setting path is ignored, and a value of 0 becomes option 0 rather
@@ -665,9 +686,8 @@
                 // Size codes above 14 are stored as 14, so "FLEET A 20 ..." keeps 14 in block 0.
                 loaded.d_trunk[bank].fleet[k] = std::min(14, Number(w[2 + k]));
             }
-        } else if (kind == "ID" && w.size() == 4 && w[2].size() == 2 && BankOf(w[2][0]) >= 0 &&
-                   std::isdigit(static_cast<unsigned char>(w[2][1]))) {
-            loaded.d_trunk[bank].ids[BankOf(w[2][0]) * 10 + (w[2][1] - '0')] = std::string(w[3]);
+        } else if (kind == "ID" && w.size() == 4 && IdRowOf(w[2]) >= 0) {
+            loaded.d_trunk[bank].ids[IdRowOf(w[2])] = std::string(w[3]);
         } else {
             return fail();
         }
